The Interbase tokenizer tests never check ">=", adjacent operator characters such as "<<" or "==" that are not one symbol, or names with '$' after the first letter, such as RDB$RELATIONS. Cover these in the token and analyser tests, so that a change in how they are cut is caught.

The symbol rows check "!<", "!=", "<>" and "!>", and the "a||b" row checks that an unregistered pair comes out as two tokens. ">=" is missing, although the Interbase symbol state documents it next to the others. If its registration were lost, "a>=b" would become a word, ">", "=" and a word, and the present rows would still pass. For names, "$x_1" and "1$x" only show '$' opening a word. Neither shows it continuing a word that began with a letter, which is the usual form of the system tables' names.

The pairs "<<" and ">>" deserve a row because the generic SQL symbol state does register them, while the Interbase state derives directly from TDbSymbolState. If someone changed that base class to the generic one, the pairs would silently merge, and only a row that expects separate tokens would notice. I also want "a==b", a lone "!" in "a!b", and "a<>=b". The last must give "<>" and then "=", because the longest symbol starting at '<' ends before the '='.

For the names, "RDB$DB_KEY" should be one word, and "r.RDB$ID>=1" should give r, ".", RDB$ID, ">=" and the integer 1. The second input puts the name directly between two symbols, so it pins both ends of the word. In the analyser table, a qualified field of RDB$RELATIONS with the alias r should read as "r.RDB$RELATION_NAME" before linking and as "RDB$RELATIONS.RDB$RELATION_NAME@RDB$RELATIONS" afterwards. An unqualified rdb$character_set_name should stay without a table, even though the FROM names only rdb$database.

I extend the two existing tables instead of writing new tests, because CheckTokens and CheckAnalyser already trace each input and compare it as compact text. CheckAnalyser also verifies that composing the sections gives the cleaned text back, so the '$' names get that check too. The expectations follow the documented lexical rules, so the tokenizer itself needs no change.

@@ -26,6 +26,16 @@
                   {"a!<b", kBare, "[a]W [!<]S [b]W"},
                   {"a!=b<>c!>d", kBare, "[a]W [!=]S [b]W [<>]S [c]W [!>]S [d]W"},
                   {"a||b", kBare, "[a]W [|]S [|]S [b]W"},
+                  // ">=" is one symbol; the generic "<<" and ">>" are not symbols here, nor is
+                  // "==". In "<>=" the longest symbol is "<>", which leaves the "=" alone.
+                  {"a>=b", kBare, "[a]W [>=]S [b]W"},
+                  {"a<<b>>c", kBare, "[a]W [<]S [<]S [b]W [>]S [>]S [c]W"},
+                  {"a==b", kBare, "[a]W [=]S [=]S [b]W"},
+                  {"a<>=b", kBare, "[a]W [<>]S [=]S [b]W"},
+                  {"a!b", kBare, "[a]W [!]S [b]W"},
+                  // A '$' after the first letter stays inside the name, as in the system tables.
+                  {"RDB$DB_KEY", kBare, "[RDB$DB_KEY]W"},
+                  {"r.RDB$ID>=1", kBare, "[r]W [.]S [RDB$ID]W [>=]S [1]I"},
                   {"$x_1", kBare, "[$x_1]W"},
                   {"1$x", kBare, "[1]I [$x]W"},
                   {".5 . 1.5e3 1ex", toSkipWhitespaces | kBare, "[.5]F [.]S [1.5e3]F [1]F [ex]W"},
@@ -60,5 +70,13 @@
                      "SELECT|FROM|WHERE|ORDER*BY", "t.a; \"B\"", "\"T\" t", "\"T\".a@\"T\"; \"B\""},
                     {"select distinct a.x from a join b on a.id = b.id for update",
                      "SELECT|FROM|FOR*UPDATE", "a.x", "a; b", "a.x@a"},
+                    // The names of system tables and their fields stay whole around the '$'; a
+                    // field without a qualifier gets no table even when there is only one.
+                    {"SELECT r.RDB$RELATION_NAME FROM RDB$RELATIONS r WHERE r.RDB$FORMAT>=1",
+                     "SELECT|FROM|WHERE", "r.RDB$RELATION_NAME", "RDB$RELATIONS r",
+                     "RDB$RELATIONS.RDB$RELATION_NAME@RDB$RELATIONS"},
+                    {"select rdb$character_set_name from rdb$database",
+                     "SELECT|FROM", "rdb$character_set_name", "rdb$database",
+                     "rdb$character_set_name"},
                 });
 }
